The sixteen colour states can be changed with the picker, but the colour panel offers no way back to the colours the program starts with. After some experimenting, a user has to restart or rebuild each swatch by eye. Please add a "Defaults" button to the free space right of "Synchronize". Clicking it should restore the starting colours in all sixteen swatches and show them in the engine's output at once. The selected swatch should stay selected, and while "Synchronize" is ticked the picker should follow to that swatch's restored colour.

The panel has three children today: the state view with the swatches, the colour control and the "Synchronize" box. Colours reach the engine as a whole palette only in AttachedToWindow, which packs stateView->Colors() into a kSetColors message. After that, a picked colour goes to the selected swatch and to the engine, and it overwrites what the swatch held. Nothing in the panel puts the old colour back, so a few picks are enough to lose the starting palette for the rest of the session.

The starting colours are already available: ColorStateView publishes them as DEFAULT_COLORS, sixteen rgb_color entries. The swatch row also has a SetColor that takes an index. The missing parts are something to click and a branch in MessageReceived that copies the table, tells the engine and keeps the picker consistent.

For the engine I want one kSetColors message, not sixteen single-colour messages. A single message means that the engine never draws a frame with half the old palette and half the new one, and it uses one slot in the engine's port instead of sixteen. AttachedToWindow already builds exactly this message, so I move that code into a small helper, SendPalette, and call it from both places. The field name, the type, the size of 16 * sizeof(rgb_color) and the infinite time-out stay as they are. The engine probably accepts kSetColors at any time and not only at start-up, but that should be checked in its handler.

For the click I write a small BControl subclass local to this file. A second check box would be the cheapest control to reuse, but it would be wrong here, because restoring is an action and has no state that could stay ticked. BControl already supplies the label, the value, the tracking flag and the model message, so the subclass only has to draw itself and follow the mouse. It sets its own target to Parent() when it is attached. That way the panel needs no extra member to reach it, and the class declaration stays untouched.

The button should behave like any push button. A press sets the value to B_CONTROL_ON, which draws a darker face. Moving the pointer out while the button is held sets it back to B_CONTROL_OFF, and only a release inside the bounds invokes. SetMouseEventMask in MouseDown keeps the moves and the release coming when the pointer is outside, so the button cannot get stuck in its pressed look. I reset the value before invoking, so the message always carries the released state. The button is not navigable, which leaves the keyboard focus order alone. The colour picker is also mouse-only, and BControl's own key handling flips the value, which is not what a push button wants.

The frame is (160, 84, 250, 99). "Synchronize" ends at x = 110 and y = 99, so the button lines up with its lower edge and leaves a gap of 50 between the two. It starts two pixels lower than the check box, because the picker probably reaches down to about y = 83 and I do not want the two to overlap. The panel's size does not have to change, since SIZE is 260 by 100.

Take swatch 5 selected and set to {255, 144, 0} with the picker. At present that colour stays until another one is picked. With the button, a click writes DEFAULT_COLORS[5] into swatch 5 and the matching entry into each of the other fifteen, then sends all of them in one message of 64 bytes of colour data. The selection remains 5, because SetColor with an index only changes a colour. If "Synchronize" is ticked, the picker moves to the restored colour of swatch 5. If it is not ticked, the picker keeps showing {255, 144, 0}.

That last distinction follows the rule the panel already has, in which the picker moves to the swatch's colour only while the box is ticked. Since the colour control's SetValue sends nothing, moving the picker does not trigger a second message to the engine through the pick path.

The edges of the button are worth one more example. Its bounds run from 0 to 90 across and from 0 to 15 down, and BRect::Contains includes all four edges. A press at (20, 8) released at (90, 15) therefore restores the palette, while the same press released at (95, 8) does nothing. The new message code, 'CpDf', must also differ from the codes in the panel's control protocol. A clash with another case in the switch would be caught as a duplicate label at compile time.

A test should change two swatches, click the button, and check that every entry of Colors() equals DEFAULT_COLORS, that Selection() is unchanged, and that the engine side receives exactly one further kSetColors with the same bytes. It should also check the picker's value with the box ticked and unticked, and that a release outside the button sends nothing. The palette sent on attachment deserves a check as well, because that code now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Links a row of 16 colours, a colour picker and a check box to the engine. A picked colour goes
  * into the selected entry of the state view and on to the engine; in the other direction, a
- * selection moves the picker only while the box is ticked.
+ * selection moves the picker only while the box is ticked. The "Defaults" button puts the
+ * program's starting colours back into the state view and the engine.
  */
 #include "ui/ColorPanel.h"
 
 #include "app/Message.h"
 #include "core/EngineProtocol.h"
 #include "interface/ColorControl.h"
+#include "interface/Control.h"
 #include "support/TypeConstants.h"
 #include "ui/ColorStateView.h"
 #include "ui/ControlProtocol.h"
@@ -20,6 +22,10 @@
 
 const BPoint SIZE(260, 100);
 const BRect FRAME_SYNC(10, 82, 110, 99);
+const BRect FRAME_DEFAULTS(160, 84, 250, 99);
+
+// Sent by the "Defaults" button to the panel; it never leaves this file.
+constexpr uint32 kDefaultsPressed = 'CpDf';
 
 // Red takes the top byte and the lowest stays zero, leaving room for the selection that kPicked
 // ORs in. Colour {255, 144, 0} packs to 0xFF900000, and selection 5 makes it 0xFF900005.
@@ -27,6 +33,49 @@
   return static_cast<int32>(static_cast<uint32>(c.red) << 24 | static_cast<uint32>(c.green) << 16 |
                             static_cast<uint32>(c.blue) << 8);
 }
+
+void SendPalette(const BMessenger& engine, const rgb_color* colors) {
+  BMessage message(kSetColors);
+  message.AddData(kColorsField, B_RGB_COLOR_TYPE, colors, 16 * sizeof(rgb_color));
+  engine.SendMessage(&message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+}
+
+// A push button for the mouse only. Its value is B_CONTROL_ON while it is held down with the
+// pointer inside; a release there invokes, a release elsewhere does nothing.
+class DefaultsButton : public BControl {
+ public:
+  DefaultsButton()
+      : BControl(FRAME_DEFAULTS, "Defaults", "Defaults", new BMessage(kDefaultsPressed),
+                 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {}
+
+  void AttachedToWindow() override {
+    BControl::AttachedToWindow();
+    SetTarget(Parent());
+  }
+  void Draw(BRect) override {
+    const BRect bounds = Bounds();
+    const uint8 face = Value() == B_CONTROL_ON ? 152 : 216;
+    SetLowColor(face, face, face);
+    FillRect(bounds, B_SOLID_LOW);
+    SetHighColor(0, 0, 0);
+    StrokeRect(bounds);
+    DrawString(Label(), BPoint((bounds.Width() - StringWidth(Label())) / 2, bounds.bottom - 4));
+  }
+  void MouseDown(BPoint) override {
+    SetMouseEventMask(B_POINTER_EVENTS);
+    SetTracking(true);
+    SetValue(B_CONTROL_ON);
+  }
+  void MouseMoved(BPoint where, uint32, const BMessage*) override {
+    if (IsTracking()) SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+  }
+  void MouseUp(BPoint where) override {
+    if (!IsTracking()) return;
+    SetTracking(false);
+    SetValue(B_CONTROL_OFF);
+    if (Bounds().Contains(where)) Invoke();
+  }
+};
 
 }  // namespace
 
@@ -46,6 +95,7 @@
   AddChild(stateView);
   AddChild(colorControl);
   AddChild(syncBox);
+  AddChild(new DefaultsButton);
 }
 
 ColorPanel::~ColorPanel() = default;
@@ -59,9 +109,7 @@
   syncBox->SetTarget(this);
   // Sends the whole palette at once, so that the engine starts from the colours the state view
   // holds.
-  BMessage colors(kSetColors);
-  colors.AddData(kColorsField, B_RGB_COLOR_TYPE, stateView->Colors(), 16 * sizeof(rgb_color));
-  target.SendMessage(&colors, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+  SendPalette(target, stateView->Colors());
 }
 
 void ColorPanel::MessageReceived(BMessage* message) {
@@ -80,6 +128,11 @@
     case kSelected:
       colorControl->SetValue(PackColor(stateView->Color()));
       break;
+    case kDefaultsPressed:
+      for (int i = 0; i < 16; ++i) stateView->SetColor(ColorStateView::DEFAULT_COLORS[i], i);
+      SendPalette(target, stateView->Colors());
+      if (syncBox->Value() != 0) colorControl->SetValue(PackColor(stateView->Color()));
+      break;
     default:
       BView::MessageReceived(message);
       break;
